The shared tower update learns which tower it runs from a kind value that travels beside the data object. Nothing ties the two together: the Skull's target choice casts the data to its own class, and only a comment asks callers to keep kind and data paired. A wrong pair would compile and read a field the object does not have.

Make the compiler reject such a pair, and let each kind's differences be read in one place. Ballista, Bombarda and Skull must choose targets, turn and fire exactly as they do now, and the public functions of AITowerRules must keep their signatures.

The shared update takes a `Data::AITower` reference and a `TowerKind` as two separate arguments. The three public update functions each pass their own data object together with the matching enumerator, and from there the enumerator is handed on to `ChooseTarget` and `Fire`. The real data class is lost at that first call, because the parameter type is only the base class.

The loss matters in one place today. In the Skull case of the switch, `ChooseTarget` needs `forceAimClosestTarget`, which the base reference does not offer, so it does a `static_cast` to `Data::AITowerSkull`. The comment above it admits that the cast holds only because `UpdateSkull` alone passes `TowerKind::Skull`. That is a rule for people, and the compiler does not check it.

Suppose someone writes a new update function by copying `UpdateSkull` and leaves `TowerKind::Skull` in the call while the data is an `AITowerBombarda`. Under the present lines this compiles. With the tower-turn effect on and monsters on the lane, the switch reaches the Skull case and reads `forceAimClosestTarget` from an object that is probably of an unrelated class, which is undefined behaviour. What the tower then does depends on whatever bytes lie there.

The second weakness is how the differences are spread. The enumerator is tested when a target is held, when the cone search is decided, in the switch, twice in `Fire`, before dead targets are dropped, and where the synced flag is stored. To learn what makes Ballista special, I have to read all of those places, and a fourth kind would have to be fitted into each of them without any help from the compiler.

I therefore replace the enumerator with one struct per kind and make `Update`, `ChooseTarget` and `Fire` templates over that struct. Each struct names its data class as `Config`, and the shared functions take `const typename Kind::Config&`. The pair becomes a single choice: `Update<SkullKind>` accepts an `AITowerSkull`, and the mistaken call from above is rejected unless the passed class converts to it. The cast disappears, because the Skull's rule receives its own type and reads the field directly.

Two smaller repairs come to mind. A `dynamic_cast` in the Skull case would catch the wrong pair, but only while the game runs and only on the branch that reaches it, and it would need an answer for the failing case. Passing `forceAimClosestTarget` as an extra argument would remove the cast, but it would give Ballista and Bombarda a parameter that means nothing to them, and the scattered tests would stay. Virtual functions would also work, but the kind is already known at each call, so there is nothing to decide at run time.

Small differences become flags, while the larger one becomes a function. The choice made while the tower's own lane holds monsters has a different body for each kind, so it moves into `ChooseOnBusyLane` in each struct. The rest is a condition inside otherwise common code: `ShootsAtPoint`, `HoldsLaneTarget`, `KeepsSync` and `SearchesAfterShot`. I spell all four out in each struct rather than giving them defaults in a base, so that a new kind which forgets one fails to compile as soon as its update is instantiated.

`ShootsAtPoint` governs three places that belong together. Ballista casts at a point and can fire without a target when `simulateShooting` is set, so `Update` does not drop its dead target and the cone decision has to test for one. The other two cast at a unit, so `Update` drops a dead target first and the cone decision needs no such test. Tying these to one flag keeps the reasoning of the existing comment intact. Holding a lane target and keeping the synced flag are independent of that, so they get flags of their own.

The order of operations has to stay the same, since the helper carries state between updates. The Skull still records its unit through `SetLastAttackedTarget` before `CastSkill` runs, and it does so only when both the target and its unit exist. In the cone decision, `target->IsDead()` still stands behind `search ||`, so a null target is never dereferenced. The lane test on the tower still comes before the busy-lane choice, which matters because Bombarda's rule compares against `tower.lane`.

In `Fire` I turn the early return after the point shot into an `else` branch of the `if constexpr`. Otherwise the Ballista instantiation would still contain the code that casts at a unit, sitting unreachable after the return, and some compilers warn about that. With the `else`, each instantiation holds only the shot it can make.

One worked example is a Bombarda under the turn effect whose lane is busy, with a target found earlier on a neighbouring lane. Today the switch sees that `LaneOf` differs from `tower.lane`, sets the nearest monster of its own lane as the target and resets `TargetRotation`. With the new lines, `BombardaKind::ChooseOnBusyLane` makes the same test and takes the same two steps. If the target already stands on the tower's lane, neither form touches anything.

The synced flag gives a second example. Say `SyncedRotation` is true from the previous update and the turn is now out of step, so `synced` is false. Ballista computes true or false and keeps true, so it may still fire. Bombarda and Skull store false and wait. Today that outcome depends on `kind == TowerKind::Ballista`; afterwards it depends on `KeepsSync`, which is true for Ballista alone, so the stored values match.

Nothing outside has to change. The start-up code registers the rules through `RegisterTowerAIRules`, and the three update functions keep their parameters; only the call inside each of them changes to name its struct. The introductory comment mentions `TowerKind`, so it has to describe the structs instead. The turn speeds stay where they are, since they are already passed as plain numbers and cause no pairing problem.

A test should pin down the behaviour on both sides of the lane test for each kind. With the turn effect on and a busy lane, Ballista should end without a target, Bombarda should keep a target on its own lane and replace one from another, and the Skull should follow `forceAimClosestTarget` in both settings. With an empty lane, a Skull that has just shot its target should search the cone again, while a Bombarda should keep a living target without a new search. The mismatch itself needs no run-time test, because the call does not compile.

@@ -3,8 +3,9 @@
  * a limited step and, once the turn is in step, tries to cast the main skill. Initialize has to
  * come first, because it gives the helper the tower controller and the turning object that Update
  * needs to go on. The helper carries the target, the wanted rotation and the synced flag between
- * updates; an empty TargetRotation means straight ahead. The kinds share this path and branch on
- * TowerKind where their rules differ.
+ * updates; an empty TargetRotation means straight ahead. The kinds share this path. One struct per
+ * kind names the kind's data class and states where its rules differ; the shared functions take
+ * that struct as their template argument.
  */
 #include "battle/ai/AITowerRules.h"
 
@@ -22,13 +23,6 @@
 namespace
 {
 
-enum class TowerKind
-{
-    Ballista,
-    Bombarda,
-    Skull
-};
-
 // Aims at the current target: the turn toward it when it lies within the turn
 // limit, otherwise straight ahead and no target.
 void AimAtTarget(const Data::AITower& ai, BattleUnit& unit, BattleUnitAIHelper& helper)
@@ -55,40 +49,38 @@
     else helper.TargetRotation.reset();
 }
 
-// The target choice of each class.
-void ChooseTarget(const Data::AITower& ai, TowerKind kind, BattleUnit& unit, BattleUnitAIHelper& helper,
-                  TowerController& tower)
-{
-    BattleMonster* target = helper.Target();
-    if (!helper.HasTowerTurnEffect)
-    {
-        // Ballista holds on to a living, targetable unit; the other kinds search the lane again on
-        // each update.
-        if (kind == TowerKind::Ballista && target && target->IsAlive() && target->TowerTargetable()) return;
-        helper.SetTarget(AITowerRules::FindNearestTargetOnTheLane(unit, helper));
-        return;
-    }
-    if (!tower.hasTargetsOnLane())
-    {
-        bool search = !target;
-        // Bombarda needs no test for a dead target here, because Update has already dropped one.
-        if (kind == TowerKind::Ballista) search = search || target->IsDead();
-        // Fire records the unit the Skull shoots at, so after a shot the cone is searched again
-        // instead of simply keeping that unit.
-        if (kind == TowerKind::Skull) search = search || target == helper.LastAttackedTarget();
-        ConeAndAim(ai, unit, helper, search);
-        return;
-    }
-    switch (kind)
-    {
-    case TowerKind::Ballista:
-        if (target)
-        {
-            helper.SetTarget(nullptr);
-            helper.TargetRotation.reset();
-        }
-        return;
-    case TowerKind::Bombarda:
+// The kinds. Config is the data class a kind reads, so its rules reach the fields of that class
+// without a cast. The flags are tested by the shared functions below; each kind states all of them.
+// ChooseOnBusyLane is the target choice under the tower-turn effect while monsters are on the
+// tower's own lane.
+struct BallistaKind
+{
+    using Config = Data::AITowerBallista;
+    static constexpr bool ShootsAtPoint = true;
+    static constexpr bool HoldsLaneTarget = true;
+    static constexpr bool KeepsSync = true;
+    static constexpr bool SearchesAfterShot = false;
+
+    static void ChooseOnBusyLane(const Config&, BattleUnit&, BattleUnitAIHelper& helper, const TowerController&)
+    {
+        if (!helper.Target()) return;
+        helper.SetTarget(nullptr);
+        helper.TargetRotation.reset();
+    }
+};
+
+struct BombardaKind
+{
+    using Config = Data::AITowerBombarda;
+    static constexpr bool ShootsAtPoint = false;
+    static constexpr bool HoldsLaneTarget = false;
+    static constexpr bool KeepsSync = false;
+    static constexpr bool SearchesAfterShot = false;
+
+    static void ChooseOnBusyLane(const Config&, BattleUnit& unit, BattleUnitAIHelper& helper,
+                                 const TowerController& tower)
+    {
+        BattleMonster* target = helper.Target();
         // The lane test replaces a target standing on another lane, such as one the cone search
         // found while this lane was empty.
         if (!target || AITowerSearch::LaneOf(*target) != tower.lane)
@@ -96,11 +88,21 @@
             helper.SetTarget(AITowerRules::FindNearestTargetOnTheLane(unit, helper));
             helper.TargetRotation.reset();
         }
-        return;
-    case TowerKind::Skull:
-        // The cast holds because only UpdateSkull passes TowerKind::Skull, and its data is an
-        // AITowerSkull; keep kind and data type paired.
-        if (static_cast<const Data::AITowerSkull&>(ai).forceAimClosestTarget)
+    }
+};
+
+struct SkullKind
+{
+    using Config = Data::AITowerSkull;
+    static constexpr bool ShootsAtPoint = false;
+    static constexpr bool HoldsLaneTarget = false;
+    static constexpr bool KeepsSync = false;
+    static constexpr bool SearchesAfterShot = true;
+
+    static void ChooseOnBusyLane(const Config& ai, BattleUnit& unit, BattleUnitAIHelper& helper,
+                                 const TowerController&)
+    {
+        if (ai.forceAimClosestTarget)
         {
             helper.SetTarget(AITowerRules::FindTarget(ai, unit));
             AimAtTarget(ai, unit, helper);
@@ -108,18 +110,47 @@
         }
         helper.SetTarget(AITowerRules::FindNearestTargetOnTheLane(unit, helper));
         helper.TargetRotation.reset();
+    }
+};
+
+// The target choice, shared up to the point where the tower's own lane is busy.
+template <class Kind>
+void ChooseTarget(const typename Kind::Config& ai, BattleUnit& unit, BattleUnitAIHelper& helper,
+                  TowerController& tower)
+{
+    BattleMonster* target = helper.Target();
+    if (!helper.HasTowerTurnEffect)
+    {
+        // Ballista holds on to a living, targetable unit; the other kinds search the lane again on
+        // each update.
+        if constexpr (Kind::HoldsLaneTarget)
+            if (target && target->IsAlive() && target->TowerTargetable()) return;
+        helper.SetTarget(AITowerRules::FindNearestTargetOnTheLane(unit, helper));
         return;
     }
+    if (!tower.hasTargetsOnLane())
+    {
+        bool search = !target;
+        // A kind that shoots at units needs no test for a dead target here, because Update has
+        // already dropped one.
+        if constexpr (Kind::ShootsAtPoint) search = search || target->IsDead();
+        // Fire records the unit the Skull shoots at, so after a shot the cone is searched again
+        // instead of simply keeping that unit.
+        if constexpr (Kind::SearchesAfterShot) search = search || target == helper.LastAttackedTarget();
+        ConeAndAim(ai, unit, helper, search);
+        return;
+    }
+    Kind::ChooseOnBusyLane(ai, unit, helper, tower);
 }
 
 // The cast, once the unit may cast its ready main skill.
-void Fire(TowerKind kind, BattleUnit& unit, BattleUnitAIHelper& helper, BattleMonster& brain,
-          const TowerController& tower)
+template <class Kind>
+void Fire(BattleUnit& unit, BattleUnitAIHelper& helper, BattleMonster& brain, const TowerController& tower)
 {
     if (!unit.IsFreeToCastMainSkill() || !brain.SkillMainReady() || brain.IsSilenced()) return;
     BattleSkill* main = brain.SkillMain();
     BattleMonster* target = helper.Target();
-    if (kind == TowerKind::Ballista)
+    if constexpr (Kind::ShootsAtPoint)
     {
         if (!target && !tower.simulateShooting) return;
         // Ballista shoots at a point, not at a unit: a lane box 40 long gives the local point (0,
@@ -128,16 +159,18 @@
         const float length = tower.lane ? tower.lane->Bounds().Size().z : 0;
         const Engine::Vector3 point = unit.SpownBone()->TransformPoint(Engine::Vector3(0, 0, length));
         unit.CastSkill(main, point, true);
-        return;
-    }
-    BattleUnit* targetUnit = helper.target();
-    if (!target || !targetUnit) return;
-    if (kind == TowerKind::Skull) helper.SetLastAttackedTarget(target);
-    unit.CastSkill(main, targetUnit, true);
-}
-
-void Update(const Data::AITower& ai, TowerKind kind, float degreesPerSecond, BattleUnit& unit,
-            BattleUnitAIHelper& helper)
+    }
+    else
+    {
+        BattleUnit* targetUnit = helper.target();
+        if (!target || !targetUnit) return;
+        if constexpr (Kind::SearchesAfterShot) helper.SetLastAttackedTarget(target);
+        unit.CastSkill(main, targetUnit, true);
+    }
+}
+
+template <class Kind>
+void Update(const typename Kind::Config& ai, float degreesPerSecond, BattleUnit& unit, BattleUnitAIHelper& helper)
 {
     // Runs ahead of the early returns, so even a tower under forceSilent lets go of an
     // untargetable unit.
@@ -147,10 +180,10 @@
     BattleMonster* brain = unit.Brain();
     Engine::Object* turn = helper.Turn();
     if (!brain || brain->IsDead() || !turn) return;
-    if (kind != TowerKind::Ballista)
+    if constexpr (!Kind::ShootsAtPoint)
         if (BattleMonster* target = helper.Target(); target && target->IsDead()) helper.SetTarget(nullptr);
 
-    ChooseTarget(ai, kind, unit, helper, *tower);
+    ChooseTarget<Kind>(ai, unit, helper, *tower);
 
     // At 90 degrees per second and a frame of 0.02 seconds the step is 1.8 degrees.
     const float step = degreesPerSecond * static_cast<float>(Engine::Time::DeltaTime());
@@ -158,10 +191,10 @@
     const bool synced = AITowerSearch::Synced(turn->LocalRotation(), helper.TargetRotation);
     // Ballista keeps the flag once it is set, so later turns do not hold back its shots; the
     // others must be in step on the update in which they fire.
-    if (kind == TowerKind::Ballista) helper.SyncedRotation = helper.SyncedRotation || synced;
+    if constexpr (Kind::KeepsSync) helper.SyncedRotation = helper.SyncedRotation || synced;
     else helper.SyncedRotation = synced;
 
-    if (helper.SyncedRotation) Fire(kind, unit, helper, *brain, *tower);
+    if (helper.SyncedRotation) Fire<Kind>(unit, helper, *brain, *tower);
 }
 
 // Ballista and Bombarda turn at a fixed rate.
@@ -203,12 +236,12 @@
 
 void AITowerRules::UpdateBallista(const Data::AITowerBallista& ai, BattleUnit& unit, BattleUnitAIHelper& helper)
 {
-    Update(ai, TowerKind::Ballista, FixedTurnSpeed, unit, helper);
+    Update<BallistaKind>(ai, FixedTurnSpeed, unit, helper);
 }
 
 void AITowerRules::UpdateBombarda(const Data::AITowerBombarda& ai, BattleUnit& unit, BattleUnitAIHelper& helper)
 {
-    Update(ai, TowerKind::Bombarda, FixedTurnSpeed, unit, helper);
+    Update<BombardaKind>(ai, FixedTurnSpeed, unit, helper);
 }
 
 void AITowerRules::UpdateSkull(const Data::AITowerSkull& ai, BattleUnit& unit, BattleUnitAIHelper& helper)
@@ -218,7 +251,7 @@
     // A rotationSpeed of 60 at attack speed 1.5 turns 90 degrees per second. At 0 only the turning
     // stops; Update still chooses a target.
     const float speed = brain ? ai.rotationSpeed * brain->AttackSpeed() : 0;
-    Update(ai, TowerKind::Skull, speed, unit, helper);
+    Update<SkullKind>(ai, speed, unit, helper);
 }
 
 namespace
